The controls on the motion sample card answer the pointer alone: the Pile and History tabs and the two switches can only be tapped. Nobody can work the card from the keyboard, so the sample does not show that a key moves a control just as a tap does.

Let Ctrl+1 and Ctrl+2 choose Pile and History, Ctrl+R flip the night-before reminder and Ctrl+T flip truck sounds, with the same animation as a tap. Since the card draws no key names, hovering a control should give its title and its shortcut. The card must look the same as before.

The sample card has two kinds of control, a tab segment and a switch. In the present code each of them has its own `onTapGesture` in its modifier chain. The segment's closure sets the selection to its index inside `withAnimation(kSlide, ...)`, and the switch's closure inverts its binding inside `withAnimation(Animation::easeOut(0.15), ...)`. Neither chain binds a key, so the pointer is the only way in.

That is a real gap for a sample whose purpose is to show controls that keep their choices in view state. The view library offers `keyboardShortcut`, which takes a `KeyboardShortcut` and an action, and the event router delivers keys to the laid-out tree. A binding written from a key follows the same path as one written from a tap, yet this card never demonstrates it.

The simplest approach is to append `keyboardShortcut` to both chains and repeat each closure there. I don't want that, because the animation would then be written twice per control. For the segment this matters more than usual: `kSlide` is shared with `playMotionCard`, and a comment warns that separate springs would stop the clock at the wrong moment. A second closure is exactly where such a difference could creep in.

So I add one small helper, `control`, which takes the finished content, a title, a key and a single action. It attaches that action to the tap and to the shortcut, and it sets the tooltip. `segment` and `toggle` both build their picture first and then hand it to `control`. Their accessibility modifiers, and the segment's `zIndex`, still come after it. The stack therefore still sees `zIndex` as the outermost modifier of a segment.

The helper takes a `Qt::Key` rather than a whole `KeyboardShortcut`. All four shortcuts have the same form, the command modifier plus one key, and `KeyboardShortcut::commandKey` makes exactly that. The command modifier is Control on this platform. Passing `Qt::Key` instead of a plain int also keeps the key from being confused with the segment's `index`, which is the int argument right beside it.

I considered plain arrow keys for the tabs and the space bar for a switch. Those make sense when one control has the keyboard focus, but nothing in these controls expresses focus, and a shortcut goes to the front-most view that binds it. With two switches on the card, a plain space would always reach the same one. Four distinct command keys avoid that question: 1 and 2 follow the order of the tabs, R stands for reminder and T for truck sounds.

Take Ctrl+2 on a fresh card, where the tab state starts at 0. Under the present lines no view on the card binds the key, so the selection stays 0 and the card remains on Pile. Under the new lines the History segment owns `Qt::Key_2`, its action calls `selection.set(1)` inside `withAnimation(kSlide, ...)`, and the knob slides as it does after a tap on History.

Ctrl+R behaves in the same way for a switch. Today it does nothing to the card. With the new lines the reminder goes from its initial false to true, and a second press takes it back to false. The closure captures the binding and calls `isOn()` only when it runs, so it inverts the value of that moment and not the one the view was built with. Truck sounds starts at true, so its first Ctrl+T turns it off.

Pressing the key of the tab that is already selected writes the same index again. A tap on a selected segment does that today too, since its closure has no check, so key and pointer stay alike. I see no reason to add a check for one of them, and the shared action would make any later check apply to both.

A shortcut that nothing mentions is hard to find, and writing it on the card would change the picture. I therefore use `help`, which only supplies a tooltip. Its text is the title followed by the key sequence in brackets, which should read "Pile (Ctrl+1)" for the first tab. I take the sequence from the same `KeyboardShortcut` that is bound, so the text cannot name a different key from the one that works. `QKeySequence::toString` gives its portable form by default, so the text does not depend on the language of the machine.

The drawing should not move. The fonts, colours, frames, backgrounds and content shapes keep their values and their order, and the new modifiers concern input and tooltips. They probably add wrapper nodes around each control, which pass the frame through unchanged. The accessibility labels stay exactly the titles, which matters because `playMotionCard` finds the switch it taps by that label. The player keeps tapping and needs no change.

Some comments have to follow. The one above `kSlide` speaks of the segment's tap, and it should now speak of the action that a tap and a key both run. The description at the top should mention shortcuts next to taps. The comment in `row` should say that the title also begins the tooltip. Where the rows get their keys, I note that the keys must differ, because a shared one would reach just the front-most view.

A test can build a `Scene` from `motionCard` and send `Qt::Key_2` with the Control modifier through `router().key`. It should expect true, and then the same layout as a tap on History at the same clock time. A scene without rebuild hooks only notes that it needs a rebuild, so such a test has to call `rebuild` itself. It should also press Ctrl+R twice to see the reminder return to off, and read `router().tooltip` at the centre of each labelled control. Whether an extra Shift still matches is decided in `KeyboardShortcut::matches`, so that has to be checked there before a test relies on it.

@@ -1,13 +1,15 @@
 /*
  * Builds a card whose tab and switches live in view state, and plays it to a fixed moment of its
- * animation. Taps write through bindings inside an animation, and the views read those bindings
- * again when they are rebuilt. The player works out its stopping time from the same spring that
- * the tab switcher uses, so the picture follows any change to that spring.
+ * animation. Taps and keyboard shortcuts write through bindings inside an animation, and the views
+ * read those bindings again when they are rebuilt. The player taps, and works out its stopping
+ * time from the same spring that the tab switcher uses, so the picture follows any change to that
+ * spring.
  */
 #include "MotionSamples.h"
 
 #include "platform/ui/Inspector.h"
 #include "platform/ui/Interaction.h"
+#include "platform/ui/KeyboardShortcut.h"
 #include "platform/ui/Shape.h"
 #include "platform/ui/Stateful.h"
 #include "platform/ui/Transaction.h"
@@ -15,13 +17,27 @@
 namespace bramblet::ui::samples {
 namespace {
 
-// Shared by the segment's tap and by playMotionCard; giving either its own spring would stop the
-// clock at the wrong moment.
+// Shared by the segment's action, which a tap and a key both run, and by playMotionCard; giving
+// either its own spring would stop the clock at the wrong moment.
 const Animation kSlide = Animation::spring(0.3, 0.85);
 
 Font inter(const char* face, double size) { return Font::custom(face, size); }
 
-View segment(const std::string& title, int index, const Binding<int>& selection, Namespace space) {
+// Makes `content` a control: a tap and the command key with `key` run the one `action`, so both
+// change the same state with the same animation. The card draws no key names, so the tooltip gives
+// the shortcut after the title.
+View control(const View& content, const std::string& title, Qt::Key key,
+             const std::function<void()>& action) {
+  KeyboardShortcut shortcut = KeyboardShortcut::commandKey(key);
+  // Read from the shortcut itself, so the text cannot name a key other than the one bound.
+  std::string keys = shortcut.sequence().toString().toStdString();
+  return content.onTapGesture(action)
+      .keyboardShortcut(shortcut, action)
+      .help(title + " (" + keys + ")");
+}
+
+View segment(const std::string& title, int index, Qt::Key key, const Binding<int>& selection,
+             Namespace space) {
   bool selected = selection() == index;
   // Only the selected segment has a knob, but both use one id in one namespace, so a change of
   // selection reads as the same knob moving rather than one vanishing and another appearing.
@@ -33,13 +49,14 @@
   // The unbounded maximum sizes let the segments share the track: 220 less 2 of padding on each
   // side leaves 216, or 108 each. The content shape makes that whole area take taps, not just the
   // letters.
-  return Text(title)
-      .font(inter(selected ? "Inter-SemiBold" : "Inter-Medium", 12))
-      .foregroundColor(Color::named(selected ? "InkPrimary" : "InkSecondary"))
-      .frame({.maxWidth = kInfinity, .maxHeight = kInfinity})
-      .background(knob)
-      .contentShape(Rectangle())
-      .onTapGesture([selection, index] { withAnimation(kSlide, [&] { selection.set(index); }); })
+  View label = Text(title)
+                   .font(inter(selected ? "Inter-SemiBold" : "Inter-Medium", 12))
+                   .foregroundColor(Color::named(selected ? "InkPrimary" : "InkSecondary"))
+                   .frame({.maxWidth = kInfinity, .maxHeight = kInfinity})
+                   .background(knob)
+                   .contentShape(Rectangle());
+  return control(label, title, key,
+                 [selection, index] { withAnimation(kSlide, [&] { selection.set(index); }); })
       .accessibilityLabel(title)
       .zIndex(selected ? -1 : 0);  // the knob slides under the other segment's title
 }
@@ -47,14 +64,15 @@
 View switcher(const Binding<int>& selection) {
   return WithNamespace([selection](Namespace space) {
     return HStack(VerticalAlignment::center, 0,
-                  {segment("Pile", 0, selection, space), segment("History", 1, selection, space)})
+                  {segment("Pile", 0, Qt::Key_1, selection, space),
+                   segment("History", 1, Qt::Key_2, selection, space)})
         .padding(2)
         .frame(220, 28)
         .background(RoundedRectangle(7).fill(Color::named("TrackFill")));
   });
 }
 
-View toggle(const Binding<bool>& isOn, const std::string& label) {
+View toggle(const Binding<bool>& isOn, const std::string& label, Qt::Key key) {
   // The knob is 20 wide with 2 around it, so it fills the height of 24, and switching the
   // alignment moves it 42 - 24 = 18 points.
   View knob = Circle()
@@ -62,11 +80,13 @@
                   .shadow(Color::black().opacity(isOn() ? 0 : 0.18), 0.5, 0, 0.5)
                   .frame(20, 20)
                   .padding(2);
-  return ZStack(isOn() ? Alignment::trailing : Alignment::leading,
-                {Capsule().fill(Color::named(isOn() ? "AccentColor" : "Hairline")), knob})
-      .frame(42, 24)
-      .contentShape(Capsule())
-      .onTapGesture([isOn] { withAnimation(Animation::easeOut(0.15), [&] { isOn.set(!isOn()); }); })
+  View body = ZStack(isOn() ? Alignment::trailing : Alignment::leading,
+                     {Capsule().fill(Color::named(isOn() ? "AccentColor" : "Hairline")), knob})
+                  .frame(42, 24)
+                  .contentShape(Capsule());
+  // The action reads the binding when it runs, so each press inverts the value of that moment.
+  return control(body, label, key,
+                 [isOn] { withAnimation(Animation::easeOut(0.15), [&] { isOn.set(!isOn()); }); })
       .accessibilityElement(AccessibilityChildren::ignore)
       .accessibilityLabel(label)
       .accessibilityValue(isOn() ? "On" : "Off")
@@ -78,10 +98,10 @@
   bool sounds = true;
 };
 
-View row(const std::string& title, const Binding<bool>& isOn) {
+View row(const std::string& title, const Binding<bool>& isOn, Qt::Key key) {
   // The title also becomes the switch's accessibility label, which is how playMotionCard finds the
-  // switch to tap.
-  return HStack({Text(title).font(inter("Inter-Medium", 13)), Spacer(), toggle(isOn, title)})
+  // switch to tap, and it begins the switch's tooltip.
+  return HStack({Text(title).font(inter("Inter-Medium", 13)), Spacer(), toggle(isOn, title, key)})
       .padding(Edge::horizontal, 16);
 }
 
@@ -94,8 +114,11 @@
     return Stateful<Switches>(Switches{}, [tab](const Binding<Switches>& switches) {
       return VStack(
                  HorizontalAlignment::center, 14,
-                 {switcher(tab), row("Night-before reminder", switches.field(&Switches::reminder)),
-                  row("Truck sounds", switches.field(&Switches::sounds))})
+                 // The keys must differ from each other and from the switcher's 1 and 2: a shared
+                 // one would reach just the front-most view that binds it.
+                 {switcher(tab),
+                  row("Night-before reminder", switches.field(&Switches::reminder), Qt::Key_R),
+                  row("Truck sounds", switches.field(&Switches::sounds), Qt::Key_T)})
           .padding(Edge::vertical, 16)
           .frame(328, 160)
           .background(RoundedRectangle(12).fill(Color::named("PileSurface")))
